The AIError tests check what a person reads (headline, detail and the needsSettings flag) and whether two errors are equal. They do not check what calling code reads back: the kind of failure, the payload and the sign-in hint. A factory could store the wrong value there while its wording stays right. Please cover those three values for every factory, and pin how a default-constructed error reads. The equality checks should also tell apart two not-signed-in errors that differ in the program name, and two unavailable-model errors that differ in the model.

The opening comment describes the present scope well: each factory case is paired with a headline, a detail and a needsSettings flag, and equality is checked separately. Those are the outputs a person sees. AIError also has a second public side, made of kind(), payload() and hint(), which code reads directly. The test printer, for example, builds its whole output from these three accessors. No check described in that comment covers them.

The gap matters because wording and stored values can drift apart. Suppose modelUnavailable("vendor/model") stored a finished sentence as its payload and detail() returned that sentence unchanged. A check of the detail text would still pass, but payload() would no longer be the model name, which is what the class promises for that case. Under the new checks, the same input must give Kind::ModelUnavailable, the payload "vendor/model" and an empty hint, so the mistake shows up at once.

I prefer a second table to three more columns in the ErrorWords rows. That struct is about text for a person, and it pairs each error with its headline, detail and flag. Adding a kind, a payload and a hint would make every row long and would mix two separate promises. With a separate ErrorValues struct, each row of the new table stays short, and a reader can see at a glance which cases carry text. The loop can still follow the same pattern of one trace per row.

The new table has one row for each of the eleven factories. Only modelUnavailable, server and notSignedIn are given a payload, and only notSignedIn is given a hint. The other eight rows expect both strings to be empty, which is as important as the filled rows: an error such as rateLimited should not carry stray text that a caller could mistake for a message. I use neutral sample strings, since the values only have to come back unchanged. For the trace I use the printed error instead of a headline, because these rows have no headline. The existing printer shows the kind number, the payload and the hint, which is enough to identify the row.

The default-constructed error needs its own test, because no factory produces it. AIError has a public default constructor so that results can hold an error before one is set, and its kind defaults to Server with no message. The sensible expectation is therefore that it equals AIError::server("") and reads the same way: the headline "The model stumbled", the detail "Try again in a moment." and no need for the settings window. Comparing with server("") checks the kind, the payload and the hint together, while the wording checks make sure that a default error never reaches a person with a blank detail.

The test for notSignedIn already passes a name with a leading blank and a hint with blanks at both ends, and it expects the headline and detail to keep them. It does not ask whether payload() and hint() keep them too. I add that to the same test, since the input is already the right one. For the name, I append " isn't signed in" to payload() and compare the result with the headline. The headline is pinned to an exact text just above, so this fixes the payload exactly, including its leading blank. I wrap the concatenation in QString so that the comparison is between two strings, whichever type the plus operator yields in this build.

In the equality test, the only notSignedIn check compares ("a", "b") with ("a", "c"), so it varies the hint alone. If the operator were ever written by hand, case by case, and forgot the program name for this case, that check would still pass. The server check with "busy" and "Busy" would not help, because it exercises a different case. Comparing ("a", "b") with ("c", "b") must report a difference, and that closes the gap.

I add three neighbouring comparisons for the same reason. Two notSignedIn errors built from the same arguments must be equal, because otherwise an operator that always reported a difference for this case would satisfy the inequality checks. The swapped pair ("a", "b") and ("b", "a") must differ, which rules out a comparison that ignores which string is which. Two modelUnavailable errors with the models "m" and "n" must differ as well, since that case is so far compared only with a server error.

No production code has to change, and I expect all of these checks to hold with the class as it is. The equality operator is defaulted over the kind and both strings, and the accessors return the stored members. The opening comment does have to change: it speaks of a single table test and lists only wording and equality, so it should mention the carried values and both kinds of trace.

@@ -1,8 +1,9 @@
 /*
- * Checks AIError's wording and equality. Each factory case is paired with the headline, detail and
- * needsSettings flag it must produce. Equality must depend on both the case and every payload
- * string. The table test runs each row under a trace named by its headline, so a failure points at
- * the row that broke.
+ * Checks AIError's wording, carried values and equality. Each factory case is paired with the
+ * headline, detail and needsSettings flag it must produce, and in a second table with the kind,
+ * payload and hint it must hand back. Equality must depend on both the case and every payload
+ * string. The wording table runs each row under a trace named by its headline, the other under the
+ * printed error, so a failure points at the row that broke.
  */
 #include "Providers/AIError.h"
 
@@ -20,6 +21,15 @@
     const char* headline;
     const char* detail;
     bool needsSettings;
+};
+
+// One expected row: the error built by a factory and the kind, payload and hint that callers read
+// back from it. Both texts are UTF-8, and empty where the case carries none.
+struct ErrorValues {
+    AIError error;
+    AIError::Kind kind;
+    const char* payload;
+    const char* hint;
 };
 
 TEST(AIError, EveryCaseHasItsWordsForThePerson)
@@ -58,6 +68,41 @@
     }
 }
 
+TEST(AIError, EveryCaseCarriesItsKindAndTexts)
+{
+    // Only the first three cases carry a payload, and only notSignedIn carries a hint.
+    using Kind = AIError::Kind;
+    const ErrorValues cases[] = {
+        { AIError::modelUnavailable("vendor/model"), Kind::ModelUnavailable, "vendor/model", "" },
+        { AIError::server("busy"), Kind::Server, "busy", "" },
+        { AIError::notSignedIn("Tool", "Sign in once."), Kind::NotSignedIn, "Tool", "Sign in once." },
+        { AIError::missingKey(), Kind::MissingKey, "", "" },
+        { AIError::invalidKey(), Kind::InvalidKey, "", "" },
+        { AIError::noCredits(), Kind::NoCredits, "", "" },
+        { AIError::rateLimited(), Kind::RateLimited, "", "" },
+        { AIError::offline(), Kind::Offline, "", "" },
+        { AIError::timeout(), Kind::Timeout, "", "" },
+        { AIError::unreadable(), Kind::Unreadable, "", "" },
+        { AIError::cancelled(), Kind::Cancelled, "", "" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.error));
+        EXPECT_EQ(c.error.kind(), c.kind);
+        EXPECT_EQ(c.error.payload(), QString::fromUtf8(c.payload));
+        EXPECT_EQ(c.error.hint(), QString::fromUtf8(c.hint));
+    }
+}
+
+TEST(AIError, DefaultReadsAsAServerErrorWithoutAMessage)
+{
+    // Results can hold a default error, so it must have proper words and not a blank detail.
+    const AIError error {};
+    EXPECT_EQ(error, AIError::server(""));
+    EXPECT_EQ(error.headline(), "The model stumbled");
+    EXPECT_EQ(error.detail(), "Try again in a moment.");
+    EXPECT_FALSE(error.needsSettings());
+}
+
 TEST(AIError, NotSignedInUsesItsTextsUnchanged)
 {
     // Leading and trailing blanks on both arguments must survive. The name is placed before the
@@ -65,6 +110,9 @@
     const AIError error = AIError::notSignedIn(" Gemini CLI", "  hint with spaces ");
     EXPECT_EQ(error.headline(), " Gemini CLI isn't signed in");
     EXPECT_EQ(error.detail(), "  hint with spaces ");
+    // Callers that read the two arguments back get them untouched as well.
+    EXPECT_EQ(QString(error.payload() + " isn't signed in"), error.headline());
+    EXPECT_EQ(error.hint(), "  hint with spaces ");
 }
 
 TEST(AIError, EqualOnlyForTheSameCaseAndPayload)
@@ -74,7 +122,11 @@
     EXPECT_EQ(AIError::server("busy"), AIError::server("busy"));
     EXPECT_NE(AIError::server("busy"), AIError::server("Busy"));
     EXPECT_NE(AIError::server("m"), AIError::modelUnavailable("m"));
+    EXPECT_NE(AIError::modelUnavailable("m"), AIError::modelUnavailable("n"));
+    EXPECT_EQ(AIError::notSignedIn("a", "b"), AIError::notSignedIn("a", "b"));
     EXPECT_NE(AIError::notSignedIn("a", "b"), AIError::notSignedIn("a", "c"));
+    EXPECT_NE(AIError::notSignedIn("a", "b"), AIError::notSignedIn("c", "b"));
+    EXPECT_NE(AIError::notSignedIn("a", "b"), AIError::notSignedIn("b", "a"));
     EXPECT_EQ(AIError::cancelled(), AIError::cancelled());
     EXPECT_NE(AIError::cancelled(), AIError::timeout());
 }
